The LoweringError tests promise more than they check. The table test is described as pairing one instance of each of the eleven alternatives with its text, yet it still passes if an entry is dropped, if one alternative is listed twice in place of another, or if the variant gains an alternative without an entry. The chain check covers a wrapped layout error but not a wrapped storage error. The tests should fail when the table and the variant disagree, say which entry is wrong, and hold storage errors to the same single-entry chain and reachability as layout errors.

The table test walks `cases` with a range-for and compares `c.error.message()` with `c.message`. That proves each entry present is right, but says nothing about which entries are present. The opening comment claims one instance of each of the eleven alternatives, and that claim rests on whoever last edited the table. The loop never looks at the variant, so it cannot notice when the two drift apart.

Two inputs make the gap concrete. If the `UnknownValue` entry disappears, `cases` has ten elements, the loop makes ten successful comparisons and the test passes. If that entry is instead replaced by a second `UnsupportedGemmBatching` with its correct text, there are eleven elements again and the test still passes, although nobody checks the `UnknownValue` text any more. A twelfth alternative in `LoweringError::Variant` would go unnoticed in the same way.

A size check against `std::variant_size_v<LoweringError::Variant>` catches the first situation, because 10 differs from 11, and it also catches the added alternative, because 11 differs from 12. It does not catch the duplicate, where both sides are 11. The table already follows the order in which the variant declares its alternatives, so I can also require that entry `i` has `variant.index()` equal to `i`. In the duplicate example the last entry sits at position 10 but holds index 9, so it fails. With both checks, every alternative appears exactly once. Collecting the indices in a set would allow any order, but it needs more code and could not point at the offending entry so directly.

The loop needs a position for this, so it becomes an indexed loop. I want the failure output to name the entry, because an index mismatch alone shows two small numbers and no text, so each iteration carries a `SCOPED_TRACE` with its position. I keep the size check as `EXPECT_EQ` rather than `ASSERT_EQ`. The existing comment says that one wrong message must not hide the others, and a wrong count should not hide them either. The loop is bounded by `cases.size()`, so continuing after a count mismatch is safe.

The second gap is in the chain check. `LoweringError` wraps two lower error types, layout and storage, and its header says that both show only through their own message and that no underlying cause is reported. The opening comment describes the check for the layout message alone. If someone later added a `source()` that returned only the storage error, `zelvor::Error::from` would follow it, the chain would grow to two entries, and no check here would object. The table would not help, since it compares `message()` and never builds a chain.

For storage I wrap a `BlockMajorBlock` holding `BlockMajorOrder::matrix(64, 16)`, not an empty case such as `InvalidView`. An empty case compares equal as soon as the alternative matches, while this one also requires the 64 and the 16 to survive inside the lowering error. The expected chain is a single entry taken from the wrapped error's own `message()`, the same approach the opening comment describes for the Storage text in the table. I do not want to write that text as a literal here, because its wording belongs to `StorageError` and is probably pinned by that type's own tests.

A few things follow from this. `std::variant_size_v` and the existing `std::get` call for `<variant>`, the loop counter calls for `<cstddef>`, and `BlockMajorOrder` is better included directly than through the storage header. The opening comment has to mention the required order, since a correct entry in the wrong position now fails, and it has to describe chain checks for both wrapped errors. The expected message texts stay as they are, and nothing outside the tests changes behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks the user messages of LoweringError. The table test pairs one instance of each of the
- * eleven alternatives with its expected text. For Storage the expected text is built from
- * StorageError's own message rather than written as a literal. The chain test turns a lowering
- * error into a zelvor::Error and expects a one-entry chain holding only the layout message, while
- * the wrapped LayoutError stays reachable through the variant.
+ * eleven alternatives with its expected text, in the order of LoweringError::Variant, and fails
+ * when an alternative is missing, repeated or out of place. For Storage the expected text is built
+ * from StorageError's own message rather than written as a literal. The chain tests turn a lowering
+ * error that wraps a layout or a storage error into a zelvor::Error and expect a one-entry chain
+ * holding only the wrapped error's message, while the wrapped error stays reachable through the
+ * variant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "txu_codegen/mid/layout/element_order.hpp"
 #include "txu_codegen/mid/lowering_error.hpp"
 #include "txu_codegen/testing/debug_print.hpp"
 #include "txu_codegen/testing/plan_debug_print.hpp"
@@ -42,8 +47,16 @@
        "dimension are currently supported"},
       {LoweringError::UnknownValue{graph::ValueId{11}}, "internal lowering error: value ValueId(11) is unavailable"},
   };
+  // Entry i must hold alternative i of the variant. Together with the size check this means that
+  // every alternative appears exactly once, so a new alternative fails here until it has an entry.
+  EXPECT_EQ(cases.size(), std::variant_size_v<LoweringError::Variant>);
   // Each case is checked with its own EXPECT_EQ, so one wrong message does not hide the others.
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+    const Case& c = cases[i];
+    EXPECT_EQ(c.error.variant.index(), i);
+    EXPECT_EQ(c.error.message(), c.message);
+  }
 }
 
 TEST(LoweringError, ChainEndsAtTheLoweringError) {
@@ -57,5 +70,15 @@
   EXPECT_EQ(std::get<LoweringError::Layout>(error.variant).error, layout::LayoutError::EmptyTileGroup{});
 }
 
+TEST(LoweringError, StorageChainEndsAtTheLoweringError) {
+  // This storage case carries fields, so the last comparison also covers their values.
+  storage::StorageError const inner = storage::StorageError::BlockMajorBlock{layout::BlockMajorOrder::matrix(64, 16)};
+  LoweringError const error = LoweringError::Storage{inner};
+  zelvor::Error const dynamic = zelvor::Error::from(error);
+  // As for a layout error, the storage message is the whole chain.
+  EXPECT_EQ(dynamic.chain(), (std::vector<std::string>{inner.message()}));
+  EXPECT_EQ(std::get<LoweringError::Storage>(error.variant).error, inner);
+}
+
 }  // namespace
 }  // namespace txu_codegen::mid
